WalkScraps does not always return what happened to the scrapbook file. A read error at the point where the next scrap would begin can pass for the end of the file, so a partial walk looks complete. When the text of a long run is skipped, a failure comes back under the code for short text, although the length check just before uses the other code. A scrapStarted handler that takes the page formats out of the parts makes valid paragraphs fail. In these three cases the result should match the file, because callers act on it.

The return value of WalkScraps is what a caller has to judge a walk by, and each caller passes its own set of codes: reading, checking and exporting use kReadCodes, kCheckCodes and kExportCodes. By the contract of Reader, a failed read gives the plain code and a short read gives that code plus one. Three places in the walk lose or blur that information, and each of them has its own cause.

The most serious one is the read of p, the page format count that opens a scrap. When Get returns a non-zero e, the present line looks only at got and returns 0 whenever got is 0. That is right for a short read of no bytes, which is the normal end of the file. But got starts at 0, and a read that fails outright probably leaves it there, because no bytes arrived. The value of e, which does tell the two apart, is then thrown away.

Suppose c.pageFormatCount is 100. At a clean end, e is 101 and got is 0, and the walk rightly returns 0. If the read itself fails with got still 0, e is 100, yet the walk also returns 0, and an export or a listing would pass for complete. With the new condition, the result is 0 only when got is 0 and e is 101, so the failed read returns 100. A count cut after 1 to 3 bytes has a non-zero got and still returns 101. I considered testing r.Remaining() before the read instead, but Get already reports both facts, and comparing the code keeps the decision next to the read it concerns.

The second place is the text of a run. ReadRunText uses c.piece for a piece of kPieceUnits units and c.rest for a smaller one, and the length check before it picks the code of the first piece. The Skip for unwanted text always passes c.rest. For a run of 5000 units, a length that does not fit is therefore reported as c.piece + 1, while a failing skip of the same run is reported as c.rest. After the change that skip reports c.piece. For a run of 904 units, both stay with c.rest.

I put the choice into one small function, RunTextCode, and use it for reading, for the length check and for skipping. Skipping piece by piece would imitate the reading more literally, but it would turn one Skip into several for no benefit: one skip stands for the whole run, so the code of its first piece is the natural one. The parameter has to be signed. A damaged negative length gives c.rest + 1 today, and converting it to size_t would turn it into a huge number and switch the code to c.piece.

The third place is the page format index. It is compared with parts.pageFormats.size(), whereas the paragraph format index is compared with the count q from the file. scrapStarted receives ScrapParts by non-const reference, so a handler may reasonably move the records out instead of copying them. If a scrap has 3 page formats and the handler moves them away, the vector is normally empty, InRange(1, 0) is false, and the first paragraph ends the walk with c.firstPageFormat + 1. Comparing with p accepts index 1 and still refuses 0 and 4. Whether a current handler does this still has to be checked, but the signature permits it.

Callers that get correct results today should see no difference: the successful reads and the handler calls around these places are untouched. Nothing in the header has to change either, since the codes keep their documented meaning and RunTextCode is local to this file.

A test should pin down the first case with a descriptor whose read fails, expecting the plain page format count code, next to an empty file that gives 0 and a file of 2 bytes that gives the short-read code. For the third case, a handler that moves pageFormats out of a valid scrap should see the walk finish with 0, and an index one above the count should still be refused. A failing skip is harder to provoke, but over-long and negative run lengths can at least confirm that the length check keeps its codes.

@@ -19,15 +19,22 @@
     return index >= 1 && static_cast<size_t>(index) <= count;
 }
 
+// The code for run text of which `units` units are to be read or skipped: c.piece when they fill at
+// least one piece, else c.rest. For a whole run this is the code of its first piece. Signed, so that
+// a damaged negative length gets c.rest.
+int32_t RunTextCode(int64_t units, const WalkCodes& c) {
+    return units >= kPieceUnits ? c.piece : c.rest;
+}
+
 // Reads n units of a run in pieces of at most 2048 units.
 int32_t ReadRunText(Reader& r, int32_t n, const WalkCodes& c, std::u16string& text) {
     text.resize(static_cast<size_t>(n));
     size_t at = 0;
     while (at < text.size()) {
         const size_t len = std::min<size_t>(kPieceUnits, text.size() - at);
-        // The code depends on the size of the piece: 5000 units are read as 2048, 2048 and 904,
-        // the first two with c.piece and the last with c.rest.
-        const int32_t code = len == kPieceUnits ? c.piece : c.rest;
+        // Chosen for each piece: 5000 units are read as 2048, 2048 and 904, the first two with
+        // c.piece and the last with c.rest.
+        const int32_t code = RunTextCode(static_cast<int64_t>(len), c);
         if (int32_t e = r.Get(text.data() + at, static_cast<int64_t>(len) * 2, code)) return e;
         at += len;
     }
@@ -52,8 +59,12 @@
         // Tells the end of the file from a cut count: with 1 to 3 bytes left, the walk returns the
         // short-read code.
         int64_t got = 0;
-        // Nothing where a scrap would begin is the end of the file.
-        if (int32_t e = r.Get(&p, 4, c.pageFormatCount, &got)) return got == 0 ? 0 : e;
+        // A short read of no bytes where a scrap would begin is the end of the file. A read that
+        // fails there may have brought no bytes either, so the code has to be the short-read one.
+        if (int32_t e = r.Get(&p, 4, c.pageFormatCount, &got)) {
+            const bool atEnd = got == 0 && e == c.pageFormatCount + 1;
+            return atEnd ? 0 : e;
+        }
         // Checked before the vector is resized, so a damaged count cannot cause a huge allocation.
         // Three records, for example, need 3696 remaining bytes. A count that does not fit gets
         // the same code as a short read.
@@ -98,7 +109,9 @@
             // one.
             const int32_t pfCode = first ? c.firstPageFormat : c.nextPageFormat;
             const int32_t paraCode = first ? c.firstParagraphFormat : c.nextParagraphFormat;
-            if (!InRange(pageFormat, parts.pageFormats.size())) return pfCode + 1;
+            // Checked against the count in the file, as scrapStarted may have moved the records out
+            // of parts.
+            if (!InRange(pageFormat, static_cast<size_t>(p))) return pfCode + 1;
             if (int32_t e = r.GetInt(paragraphFormat, paraCode)) return e;
             if (!InRange(paragraphFormat, static_cast<size_t>(q))) return paraCode + 1;
             // Without this handler no paragraph is wanted and all text is skipped.
@@ -111,8 +124,10 @@
                 if (!InRange(font, static_cast<size_t>(f))) return fontCode + 1;
                 int32_t n = 0;
                 if (int32_t e = r.GetInt(n, c.runLength)) return e;
-                // Picks the code that the first piece of the run would have had.
-                if (!CountFits(n, 2, r.Remaining())) return (n >= kPieceUnits ? c.piece : c.rest) + 1;
+                // The code of the first piece of the run, for a length that does not fit and for a
+                // skip, which passes over all pieces at once.
+                const int32_t textCode = RunTextCode(n, c);
+                if (!CountFits(n, 2, r.Remaining())) return textCode + 1;
                 if (wanted) {
                     if (int32_t e = ReadRunText(r, n, c, text)) return e;
                     // The text buffer is reused, so the view given to run holds only until the
@@ -120,7 +135,7 @@
                     if (h.run) {
                         if (int32_t e = h.run(font, text)) return e;
                     }
-                } else if (int32_t e = r.Skip(static_cast<int64_t>(n) * 2, c.rest)) {
+                } else if (int32_t e = r.Skip(static_cast<int64_t>(n) * 2, textCode)) {
                     return e;
                 }
                 if (int32_t e = r.GetInt(font, c.nextFont)) return e;
